The extension-variable dialog tests start their dialogs in two ways. Most go through the fixture's Run, but the test of a case without extension variables installs AppHooks.dialogShown and calls AppRunDialog itself, and it leaves its driver in the hook when it finishes. Run also relies on the fixture's destructor to empty the hook after an early exit. The dialog names, procedures and start values are repeated at every start, and the Cancel and OK runs of the user dialog are near copies. Start these dialogs in one shared way that always empties the hook, and keep every check as it is.

Starting a dialog here takes three steps: put a driver into AppHooks.dialogShown, call AppRunDialog, and empty the hook again. Run does all three, but it is a member of ExtVarDialogTest. The test of a case without extension variables belongs to the other fixture, ExtVarPlainStoreTest, so it cannot call Run and spells the steps out by hand. In doing so it omits the last step.

The effect is easy to trace. In that test the hook receives a lambda, AppRunDialog returns DLG_OK, and the body ends with the lambda still installed. With the new lines the same call returns the same DLG_OK, and the hook holds nullptr by the time the result is compared. The leftover lambda captures nothing, so it does not dangle, but it would still act on any dialog that a later test opens without setting a driver of its own. DialogTest probably does some cleanup too, which I still have to check, but the test should not depend on that.

Run itself has a smaller weakness. It assigns nullptr after AppRunDialog returns, so an exception skips that line. The destructor of ExtVarDialogTest therefore repeats the assignment, with a comment explaining why. That spreads one responsibility over two places, and the second place only protects one of the two fixtures.

I move the start into a free function in front of the fixtures, RunExtVarDialog, and let a small local struct empty the hook in its destructor. The hook is then cleared on a normal return and during stack unwinding alike. This also improves the timing: several drivers capture locals of the test by reference, and unwinding now clears the hook before those locals are destroyed, whereas the fixture's destructor runs after they are gone. The assignment in the fixture's destructor and its comment have no purpose left, so both go. ResetUnitCategories and FreeStore stay there in the same order.

The alternative the code suggests is to copy Run into ExtVarPlainStoreTest, or to give both fixtures a common base that holds it. A copy would be exactly the duplication I want to remove. A base class would be a heavier construction for a function that reads no fixture state: Run uses only its parameters and the global hook. A free function also matches Select, Click and TypeAndApply, which the drivers already call that way.

The name needs some care. GoogleTest's own testing::Test has a private member called Run, and the fixture's Run hides it today. If I kept the name for a function at namespace scope, a call inside a TEST_F body would find the private member first and fail to compile. A distinct name avoids that, and it also says which dialogs the function is for.

On top of it I put two thin functions, RunObjectDialog and RunUserDialog. The object dialog is always started with "OBJEXTVARDLG", ObjExtVarDlgProc and the item cast to intptr_t, and the user dialog with "USEREXTVARDLG", UserExtVarDlgProc and 0. A test that names the dialog and passes its driver says all that matters, and the cast is written once. I leave SetCurrentItem(copy) in the two object-dialog tests, because which item is current is part of what they set up, and a helper that changed it silently would hide that from the reader.

The user dialog test has one more repetition. Its Cancel run and its OK run both wrap edit in a lambda, followed by a click, and only the button differs. A local lambda, runClosedBy, takes the button and returns the code of the run. runClosedBy(DLG_CANCEL) performs the edits, clicks DLG_CANCEL and returns DLG_CANCEL, as the first block does now, and runClosedBy(DLG_OK) does the same with DLG_OK. The comparison of StoredState() with before stays between the two runs, since it must see the case after Cancel and before OK commits anything. The inner lambda captures button by reference, which is safe because RunUserDialog does not return until the dialog has closed and the hook is empty.

Some details must not shift. The driver still runs while AppRunDialog is running, so its last click still has to close the dialog, and that comment moves along with the function. In the test without extension variables I store the returned code first and compare it afterwards, so that the long driver does not sit inside an EXPECT_EQ argument. Its expectations about the placeholder row and the empty variables list keep their text and order.

No new case is needed, because the dialogs receive the same names, procedures, values and clicks as before. What pins the behaviour down is the set of existing expectations: the codes returned by Cancel and OK, the unchanged stored state after Cancel, and the rows that the drivers read. I considered an assertion that the hook is empty after a run, but it would only test the helper's own destructor and say nothing about the dialogs.

@@ -68,6 +68,28 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The driver works while AppRunDialog is still running, so its last click has to close the
+// dialog; that click decides the code returned here.
+int RunExtVarDialog(const char* name, DialogProc proc, intptr_t value, std::function<void(kvDialog*)> driver)
+{
+    // The driver may refer to locals of the test, so the hook is emptied however the run ends.
+    struct HookReset {
+        ~HookReset() { AppHooks.dialogShown = nullptr; }
+    } reset;
+    AppHooks.dialogShown = driver;
+    return AppRunDialog(nullptr, name, proc, value);
+}
+
+int RunObjectDialog(Handle item, std::function<void(kvDialog*)> driver)
+{
+    return RunExtVarDialog("OBJEXTVARDLG", ObjExtVarDlgProc, reinterpret_cast<intptr_t>(item), driver);
+}
+
+int RunUserDialog(std::function<void(kvDialog*)> driver)
+{
+    return RunExtVarDialog("USEREXTVARDLG", UserExtVarDlgProc, 0, driver);
 }
 
 class ExtVarDialogTest : public DialogTest {
@@ -89,21 +111,8 @@
     }
     ~ExtVarDialogTest() override
     {
-        // Run already resets the hook on its normal way out; this covers a Run left early, whose
-        // driver may refer to locals of the finished test.
-        AppHooks.dialogShown = nullptr;
         ResetUnitCategories();
         FreeStore();
-    }
-
-    // The driver works while AppRunDialog is still running, so its last click has to close the
-    // dialog; that click decides the code returned here.
-    int Run(const char* name, DialogProc proc, intptr_t value, std::function<void(kvDialog*)> driver)
-    {
-        AppHooks.dialogShown = driver;
-        const int code = AppRunDialog(nullptr, name, proc, value);
-        AppHooks.dialogShown = nullptr;
-        return code;
     }
 
     static std::string StoredState()
@@ -124,7 +133,7 @@
     // untouched. After OK this same copy must still be the current ply.
     Handle copy = CopyItem(ply);
     SetCurrentItem(copy);
-    const int code = Run("OBJEXTVARDLG", ObjExtVarDlgProc, reinterpret_cast<intptr_t>(copy), [&](kvDialog* dialog) {
+    const int code = RunObjectDialog(copy, [&](kvDialog* dialog) {
         EXPECT_EQ(Rows(dialog, Variables), (std::vector<std::string>{"Depth|4.00|mm|double|yes", "Lot|0||int|yes",
                                                                      "Batch|B-1||string|yes"}));
         AppSetCheck(dialog, ShowAll, 1);
@@ -176,7 +185,7 @@
 {
     Handle copy = CopyItem(ply);
     SetCurrentItem(copy);
-    const int code = Run("OBJEXTVARDLG", ObjExtVarDlgProc, reinterpret_cast<intptr_t>(copy), [](kvDialog* dialog) {
+    const int code = RunObjectDialog(copy, [](kvDialog* dialog) {
         Select(dialog, Variables, 0);
         TypeAndApply(dialog, "9");
         Select(dialog, Variables, 2);
@@ -224,22 +233,19 @@
         TypeAndApply(dialog, "wing");
     };
     MessageRecorder recorder;
-    EXPECT_EQ(Run("USEREXTVARDLG", UserExtVarDlgProc, 0,
-                  [&](kvDialog* dialog) {
-                      edit(dialog);
-                      Click(dialog, DLG_CANCEL);
-                  }),
-              DLG_CANCEL);
+    // The two runs differ only in the button that closes the dialog.
+    auto runClosedBy = [&](int button) {
+        return RunUserDialog([&](kvDialog* dialog) {
+            edit(dialog);
+            Click(dialog, button);
+        });
+    };
+    EXPECT_EQ(runClosedBy(DLG_CANCEL), DLG_CANCEL);
     // Compares the text a case file would hold, which covers the variables edited here, as both
     // are kept in case files.
     EXPECT_EQ(StoredState(), before) << "Cancel leaves the case as it was";
 
-    EXPECT_EQ(Run("USEREXTVARDLG", UserExtVarDlgProc, 0,
-                  [&](kvDialog* dialog) {
-                      edit(dialog);
-                      Click(dialog, DLG_OK);
-                  }),
-              DLG_OK);
+    EXPECT_EQ(runClosedBy(DLG_OK), DLG_OK);
     // Looked up by name, since OK puts the edited copies in place of the originals and the old
     // handles may no longer be used. The counts of 1 below show that the copies replaced the
     // originals and were not added beside them.
@@ -270,14 +276,14 @@
 TEST_F(ExtVarPlainStoreTest, ACaseWithoutExtensionVariablesOffersNoObject)
 {
     CreateStoreItem(IT_PLY);
-    AppHooks.dialogShown = [](kvDialog* dialog) {
+    const int code = RunUserDialog([](kvDialog* dialog) {
         EXPECT_EQ(Rows(dialog, Objects), (std::vector<std::string>{"No applicable objects in case||||"}));
         Select(dialog, Objects, 0);
         EXPECT_TRUE(Rows(dialog, Variables).empty());
         TypeAndApply(dialog, "1");
         Click(dialog, DLG_OK);
-    };
-    EXPECT_EQ(AppRunDialog(nullptr, "USEREXTVARDLG", UserExtVarDlgProc, 0), DLG_OK);
+    });
+    EXPECT_EQ(code, DLG_OK);
 }
 
 } // namespace
